The bracket frame treats the `<` and `>` inside `<=`, `>=`, `->` and `=>` as brackets. With the caret in front of a comparison or an arrow, the view can outline two unrelated characters as a pair, and a real `<` can be paired with the tip of an arrow. Characters of these four operators should not be framed, because a wrong pair misleads the reader. Real angle-bracket pairs and markup comments should keep their frame.

`BracketFrame::Update` takes the character right of the caret, checks it against `"()[]{}<>"` and asks `SCI_BRACEMATCH` for the partner. Any non-negative answer becomes the frame. Round, square and curly brackets are nearly always real brackets in source text, but `<` and `>` are also parts of operators. Neither the `strchr` test nor the `match >= 0` test looks at the neighbouring characters, so an operator is accepted at both ends.

Take the line `(if (<= a b) (>= c d))` with the caret at position 5, in front of `<=`. The present code accepts the `<`, and the brace search runs forward to the `>` at position 14, provided both characters have the same style. The frame becomes `{5, 14}`, which joins two separate comparisons. With the new check the `<` is followed by `=`, so no search is made and no frame is set. The second case is `<p->q>` with the caret at 0. The `<` is a plausible bracket, but the search stops at the `>` of the arrow, so today the frame is `{0, 3}`. The new code tests the partner too and leaves the pair unframed.

I put the test in a small helper that takes a position, because the caret and the match need the same answer. Dropping `<` and `>` from the bracket string would be simpler, but it would also lose the frame for `List<int>`. Writing my own partner search is the other option, but `SCI_BRACEMATCH` already handles nesting and styles, and duplicating that is too much for this problem. Rejecting a partner that belongs to an operator is enough to avoid a misleading frame.

The helper has to stay narrow. `<>` is not treated as an operator, since `std::less<>` contains a real pair. `>>` is not treated as one either, since it closes nested template arguments. A `>` after `-` is normally an arrow, but `-->` ends a markup comment, so a second `-` before it keeps the present result: `<!-- x -->` still gives `{0, 9}` with the caret at 0. Looking backwards must not go below position 0, so the helper checks the position before it reads one or two characters back. Looking one character ahead is safe, because Scintilla returns 0 for a position past the end of the text.

No other step has to change: when the frame is rejected it takes the same route as an unmatched bracket, and `(-1, -1)` removes whatever was outlined before. A test should place the caret before each of the four operators, with a candidate partner elsewhere in the text, and expect `Framed()` to be `(-1, -1)`. It should also cover the arrow as partner in `<p->q>`, and pin down that `<a>`, `<>` and `<!-- x -->` are still framed. A `>` at position 0 is worth including for the lower bound.

@@ -17,6 +17,24 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// True when the character at `position` is the '<' or '>' of one of the operators <=, >=, -> and
+// =>, which bracket nothing. "<>" and ">>" are left alone, as they also occur as real brackets in
+// template arguments.
+bool IsOperatorAngle(const TextView* view, long position) {
+  const auto charAt = [view](long at) {
+    return char(view->SendScintilla(Sci::SCI_GETCHARAT, at));
+  };
+  const char c = charAt(position);
+  if (c != '<' && c != '>') return false;
+  if (charAt(position + 1) == '=') return true;
+  // Only a '>' can be the second character of one of the operators.
+  if (c == '<' || position == 0) return false;
+  const char before = charAt(position - 1);
+  if (before == '=') return true;
+  // "-->" ends a markup comment and is no arrow.
+  return before == '-' && (position == 1 || charAt(position - 2) != '-');
+}
 
 }  // namespace
 
@@ -100,9 +118,12 @@
   if (owner_->LineCount() > 0 && caret < owner_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line)) {
     const char c = char(owner_->SendScintilla(Sci::SCI_GETCHARAT, caret));
     // The c != 0 test is needed because strchr also finds the string's terminating zero.
-    if (c != 0 && std::strchr("()[]{}<>", c)) {
+    // A comparison or an arrow at the caret is no bracket.
+    if (c != 0 && std::strchr("()[]{}<>", c) && !IsOperatorAngle(owner_, caret)) {
       const long match = owner_->SendScintilla(Sci::SCI_BRACEMATCH, caret, 0L);
-      if (match >= 0) frame = {caret, match};
+      // Scintilla does not know about operators, so the partner it finds may belong to one; no
+      // frame is better than a wrong pair.
+      if (match >= 0 && !IsOperatorAngle(owner_, match)) frame = {caret, match};
     }
   }
   // SCI_BRACEHIGHLIGHT is only sent on a change; (-1, -1) removes the frame.
